The project table does too much work on events that arrive in bursts. Any data change the model reports repaints the whole viewport, even when it concerns one row or a row scrolled out of sight. Each hover report writes a log line and restarts the tooltip timer, also over columns that have no tooltip. A press in a column without an action still copies the full project record. Make these paths cheap. Painting, tooltips and row signals must stay as they are; the "timer start" log line may appear once per countdown instead of once per hover report.

Three slots in this view run in response to events that the user or the model can produce in quick succession: slotModelDataChanged, slotItemMouseHovered and, less often, slotItemClicked. Each of them does the same amount of work whatever the event is about. I want the cost to follow the event, without changing what the user sees or which signals go out.

The most expensive one is slotModelDataChanged. It leaves both of its index parameters unnamed and calls viewport()->update() without a rectangle, so one changed cell invalidates every cell on screen. The delegate then has to paint all of them, and each painted cell probably reads its ProjectInfo from the model through a QVariant. A demo download that reports its progress row by row is the obvious bad case, because every step redraws rows whose data is unchanged.

The hover slot has a different problem. With mouse tracking, hover reports can arrive at the rate of mouse moves. Each report maps the position, hides the tooltip, writes "timer start" through NL_INFO and restarts m_toolTipTimer. The comment on LogRecord says that the text is formatted before the level is compared, so the string and stream work is paid even when info lines are switched off. That makes it a poor fit for a line written on every mouse move.

Most of those timer restarts also lead nowhere. The view is meant to show tooltips over the action columns, so over the other columns tableToolTip presumably returns an empty string and a countdown that runs out there has nothing to show. The same function can be asked when the hover arrives, since it takes just the column and needsDownload, and both are parameters of the slot.

For the data change I repaint the reported rows over the full viewport width, and not just the reported cells. All columns of a row are drawn from one ProjectInfo, so a change reported for one column can probably alter another: needsDownload, for instance, decides what columns 0 and 5 mean. Limiting the repaint to the columns between topLeft and bottomRight would save a little more, but it could leave a stale button in the same row.

The rectangle comes from a small file-local function, visibleRowsRect, because the header of the class stays untouched and the function needs just the public QTableView interface. It uses rowAt on the top and bottom lines of the viewport to clamp the reported range to the rows on screen. A report that covers a thousand rows therefore visits just the ones in sight, unless rows are hidden, and hidden rows are skipped before they contribute a rectangle.

Two special values of rowAt matter. A result of -1 at the bottom line means that the rows end above it, so the range keeps its own last row. A result of -1 at the top line gives me no row to count from, and there I return the whole viewport, because one repaint too many is harmless and a missing one is not. For the same reason a report with an invalid index still updates the entire viewport.

Take a viewport 1000 pixels wide and 560 high, scrolled to the top, with rows 56 pixels high. A change in row 3 today invalidates all ten rows. Under the new code rowAt gives 0 and 9, the loop visits row 3 alone, and the update covers the rectangle at y 168 with a height of 56. A change in row 40 today also invalidates all ten rows; in the new code the last row is clamped to 9, the loop does not run, the rectangle is empty and this slot requests no repaint.

This slot is not the sole source of repaints, because QAbstractItemView handles dataChanged as well. For a single index it updates just that cell, which lies inside my row rectangle. For a range, some Qt versions update the whole viewport themselves, and there the gain is limited until the model reports single cells. I accept that, since the view cannot override that handler without a change to its header, and the single-cell report is the one I expect from a check box toggle.

In the hover slot I store m_hoverColumn and m_hoverNeedsDownload first, for every column. If the text for that cell is empty, I stop the timer and return before the position is mapped. Stopping is necessary and not merely an economy: without it, a countdown begun over column 5 would keep running while the mouse is already over the name. QToolTip::hideText() stays ahead of that branch, so a tooltip on display still disappears as soon as the mouse reaches another cell.

Where a tooltip exists, the timer is still restarted on each report, because the delay has to count from the latest one. I considered letting a running timer continue and checking at the timeout how long the mouse has rested, but that needs a timestamp in the class and makes the timing harder to follow. The log line is now written just when the timer is not yet running, so it marks the start of a countdown. For 200 reports across column 5 without a pause, the present code writes 200 lines and the new code writes one. Over column 2, assuming its text is empty, 200 timer starts and 200 log lines become none.

The press slot reads Qt::UserRole before it knows whether the column matters, and value<nlPrj::ProjectInfo>() copies a struct that holds several strings, a pixmap and a shared pointer. projectlist::tableColumnHandled already names the columns whose presses the table handles itself, 0 and 5, so I ask it first. A press in column 2 then returns without touching the model, whereas tablePress presumably answers None for it today after the copy. Presses in columns 0 and 5 go through the switch exactly as before.

The summary at the top of the source says that a hover stores the position and restarts a timer. That is no longer true for every column, so the text has to change along with the code. The signatures of all three slots stay as they are, which keeps the existing connections and any direct calls valid. One thing still has to be checked in the delegate: that painting a row depends on that row's data alone. If it looked at other rows, the full repaint would have been hiding that dependency.

A test should count which cells are painted after dataChanged for one visible row, and expect the whole row and no other, using a single-index report so that the base class does not widen the region. A second case should report a row below the viewport and expect no paint. For hovering, it should pin down that moving from column 5 to column 2 within the delay shows no tooltip, that resting over column 5 still shows one, and that a press in column 2 emits no row signal.

@@ -1,9 +1,10 @@
 /*
  * Ties a custom header, a painting delegate and the model into one table. Delegate signals arrive
  * in slots here, where projectlist rules turn column and download state into the signal to emit. A
- * hover stores position, column and state and restarts a timer, and the timeout shows a tooltip
- * only if the cursor has not moved. The column setup works on whichever model is set at that
- * moment.
+ * hover over a cell with a tooltip stores position, column and state and restarts a timer, and the
+ * timeout shows the tooltip only if the cursor has not moved; a hover over any other cell stops the
+ * timer. A data change repaints the reported rows as far as they are on screen. The column setup
+ * works on whichever model is set at that moment.
  */
 #include "ProjectInfoTableView.h"
 
@@ -15,7 +16,42 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QRect>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Viewport rectangle over those of the rows firstRow to lastRow that are on screen, as wide as the
+// viewport; empty when none of them is.
+QRect visibleRowsRect(const QTableView& view, int firstRow, int lastRow)
+{
+    const QRect area = view.viewport()->rect();
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    const int topRow = view.rowAt(area.top());
+    if (topRow < 0) {
+        return area; // no row to count from, so leave nothing out
+    }
+    // Clamped to the rows on screen, so a report over a long list costs no more than a short one.
+    const int first = std::max(firstRow, topRow);
+    int last = lastRow;
+    const int bottomRow = view.rowAt(area.bottom());
+    if (bottomRow >= 0) { // -1: the rows end above the lower edge
+        last = std::min(last, bottomRow);
+    }
+    QRect rows;
+    for (int row = first; row <= last; ++row) {
+        if (!view.isRowHidden(row)) {
+            rows |= QRect(area.left(), view.rowViewportPosition(row), area.width(), view.rowHeight(row));
+        }
+    }
+    return rows & area;
+}
+
+} // namespace
 
 ProjectInfoTableView::ProjectInfoTableView(QWidget* parent)
     : QTableView(parent)
@@ -102,6 +138,10 @@
 
 void ProjectInfoTableView::slotItemClicked(QModelIndex index)
 {
+    if (!projectlist::tableColumnHandled(index.column())) {
+        // Reading the record copies a whole ProjectInfo, so a press without an effect skips it.
+        return;
+    }
     // Needed because one cell has two meanings: a press in column 5 becomes Delete for a project
     // awaiting download and More for another.
     const bool needsDownload = index.data(Qt::UserRole).value<nlPrj::ProjectInfo>().needsDownload;
@@ -135,10 +175,19 @@
     m_moreMenuBusy = false;
 }
 
-void ProjectInfoTableView::slotModelDataChanged(QModelIndex /*topLeft*/, QModelIndex /*bottomRight*/,
+void ProjectInfoTableView::slotModelDataChanged(QModelIndex topLeft, QModelIndex bottomRight,
                                                 QVector<int> /*roles*/)
 {
-    viewport()->update();
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
+        viewport()->update(); // no range to go by
+        return;
+    }
+    // Whole rows, not just the reported columns: all cells of a row are drawn from one ProjectInfo,
+    // so a change reported for one column can show in another.
+    const QRect changed = visibleRowsRect(*this, topLeft.row(), bottomRight.row());
+    if (!changed.isEmpty()) {
+        viewport()->update(changed);
+    }
 }
 
 void ProjectInfoTableView::slotItemEditFinished(QModelIndex index, QString name)
@@ -151,15 +200,25 @@
 void ProjectInfoTableView::slotItemMouseHovered(QPoint globalPos, int column, bool needsDownload)
 {
     if (m_moreMenuBusy) {
+        return;
+    }
+    // Stored for every cell, so the timeout never looks up the text of a cell the mouse has left.
+    m_hoverColumn = column;
+    m_hoverNeedsDownload = needsDownload;
+    QToolTip::hideText();
+    if (*projectlist::tableToolTip(column, needsDownload) == '\0') {
+        // Nothing to show here. The stop ends a countdown begun over a cell with a tooltip.
+        m_toolTipTimer.stop();
         return;
     }
     // Kept in viewport coordinates, so a window that moves under a resting cursor also counts as
     // movement at the timeout.
     m_hoverPos = viewport()->mapFromGlobal(globalPos);
-    m_hoverColumn = column;
-    m_hoverNeedsDownload = needsDownload;
-    QToolTip::hideText();
-    NL_INFO << "timer start";
+    if (!m_toolTipTimer.isActive()) {
+        // Once per countdown: a log record is formatted even when its level is off, which is too
+        // much for every mouse move.
+        NL_INFO << "timer start";
+    }
     // Starting a running timer resets it, so the delay counts from the latest hover report.
     m_toolTipTimer.start(projectlist::kToolTipDelayMs);
 }
